The poppler decoding tests of the CCITT encoder cover less than they claim. The comment on the `Runs()` picture promises every length up to 2700 in both colours. In fact its complete white runs are always even and its complete black runs always odd, so a wrong table entry could go unnoticed. The decoding test also never turns `EndOfBlock` off. We want a decoded picture that uses every terminating and make-up code in both colours, for Group 3 and Group 4, with a check that it really does. We also want each picture decoded with and without the end code, and comments that are true.

The decoding test is the strongest check this encoder has, because an independent decoder has to get every pixel back. Its value depends on the pictures it is given, though. A run table is a list of separate entries, and a wrong entry shows up only if some picture contains a run that uses it. So the first question is which runs the pictures really contain.

`Runs()` is meant to answer that question, and its comment says that every length from 0 to 2700 appears in both colours. The loop does something else. Row `y` starts with length `y * 45`, the starting colour is black when `y` is odd, and both the colour and the length change after each run. Parity therefore ties the two together: an even row starts white with an even length, and an odd row starts black with an odd length.

Row 0 shows the effect. It gives white 0, black 1, white 2, black 3 and so on up to black 105, which ends at pixel 5565. The 35 pixels left are a white run cut off by the right edge. Row 59 gives black 2655, white 2656 and then a cut black run of 289 pixels. In no row is there a complete white run of odd length or a complete black run of even length.

The long lengths are sparse as well, since a row of 5600 pixels holds only two complete runs once they reach about 2600 pixels. That matters less, because a fax run is not coded as one symbol per length. It is split into make-up codes, which are multiples of 64 up to 2560, and one terminating code from 0 to 63. What needs covering is therefore the set of codes, not every length.

That rules out the obvious repair, which is to make the old comment literally true. All lengths up to 2700 in both colours add up to more than seven million pixels, and the test encodes, decodes and compares each picture once per combination of options. A chosen list of lengths reaches the same codes with far less work. I take every length from 1 to 127, and then for each multiple of 64 from 128 to 2688 the multiple itself and the multiple plus 63.

The first group gives every terminating code: 1 to 63 directly, and 0 through length 64, which is make-up 64 followed by terminating 0. It also gives make-up 64. The second group gives the other make-up codes up to 2560. It goes beyond 2623 too, where a single make-up code is no longer enough: 2751 splits into 2560, 128 and 63.

Group 4 adds a trap. It codes a row relative to the row above, so if neighbouring rows differ by only a pixel or so, it uses vertical modes and the run tables are not touched. A picture with one length per row, each a little longer than the last, would look thorough and test almost nothing in Group 4. I therefore leave a white row under each row of runs, so that every row of runs has a white reference row. There the only change to refer to is at the right edge, and a colour change more than 3 pixels away from it has to be coded in horizontal mode, which writes a white and a black run from the tables.

For that reason `Codes()` places each length as a white run followed by a black run of the same length, which is exactly the pair that horizontal mode writes. Pairs are packed into a row while they end before the right edge. The first row holds the lengths 1 to 74 in both colours, ends its last black run at pixel 5550 and leaves 50 white pixels. Length 75 would need 5700 pixels, so it starts a new row. The longest pair takes 5502 pixels, which fits into the width of 5600.

I don't want to repeat the mistake of a comment that promises coverage nobody checks. `RunCodes()` therefore reads the finished picture back, splits its runs by the T.4 rule and collects the codes for each colour. It counts only rows with a white row above them, and only runs that end before the right edge, because those are the ones Group 4 has to spell out. A new test then requires 0 to 63 and 64 to 2560 in steps of 64 for both colours, and names the colour and length when one is missing.

That test needs neither the encoder nor pdfimages, so it also runs where the tool is absent. Applied to `Runs()`, the same check would fail at white 1, because the only odd white runs there are cut by the right edge and do not count. That is the gap this work closes.

I keep `Runs()` instead of replacing it. Its rows start in alternating colours, and it still exercises rows that lie over other rows full of runs, which the new picture avoids on purpose. Only its comment is wrong, so it now says what the rows hold and points to `Codes()` for the rest. The comment above the pictures makes the same claim about every length, so it needs correcting too.

The second gap is in the options. `PopplerDecodesThePixels` sets only `EncodedByteAlign`, so every decoded stream ends with the end-of-block code. The encoder's header documents `EndOfBlock` as an option that can be switched off, and says the decode parameters then carry "/EndOfBlock false". Without the end code the decoder has to stop by the row count, and the last byte is only filled up with zero bits. That is where a mistake at the end of the data would show.

I make it a fourth test parameter so that it combines with both formats and with alignment. Seven pictures, two formats and two flags give 56 cases. Cases with the end code keep the names they have today, and those without it get the suffix `_noend`, so existing test filters still find what they found.

The size and pixel comparisons stay as strict as they are, and the expectation still comes from the picture itself. I expect the new cases to pass, since the header promises standard T.4 and T.6 coding and both options. If one fails, it points to a real fault in a table entry or at the end of the data, and the picture name and suffix already say which combination to look at.

@@ -1,9 +1,13 @@
 // The CCITT fax encoder, checked by decoding its output with poppler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdf/twCCITTEncoder.hpp"
 #include "tests/pdf/twFilters_pdfkit.hpp"
@@ -14,8 +18,9 @@
 
 using F = TtwOutputImageFormat;
 
-// Black and white pictures that reach every code: noise, runs of every
-// length up to beyond 2560, shapes that need the pass and vertical modes.
+// Black and white pictures that together reach every code: noise, rows of
+// growing runs, runs that take every make-up and terminating code in both
+// colours, shapes that need the pass and vertical modes.
 TBitmap Noise(int w, int h, unsigned seed) {
   TBitmap b(w, h);
   std::mt19937 gen(seed);
@@ -25,8 +30,9 @@
 }
 
 TBitmap Runs() {
-  // Row r holds alternating runs of lengths r, r + 1, … so that every
-  // length from 0 to 2700 appears in both colours.
+  // Row r holds alternating runs of lengths 45r, 45r + 1, … cut off at the
+  // right edge. The complete white runs are all even and the complete black
+  // ones all odd; Codes() has both parities in both colours.
   const int w = 5600;
   TBitmap b(w, 60);
   for (int y = 0; y < 60; ++y) {
@@ -57,6 +63,33 @@
 TBitmap Plain(int w, int h, TColor c) {
   TBitmap b(w, h);
   b.Fill(c);
+  return b;
+}
+
+// Runs that take every terminating code (0 to 63) and every make-up code (64
+// to 2560) in both colours, and lengths that need two make-up codes.
+TBitmap Codes() {
+  const int w = 5600;
+  std::vector<int> lengths;
+  for (int len = 1; len < 128; ++len) lengths.push_back(len);
+  for (int len = 128; len <= 2688; len += 64) {
+    lengths.push_back(len);
+    lengths.push_back(len + 63);
+  }
+  // Each length is a white run and then a black one. A white row follows
+  // every row of runs: with a white reference row Group 4 has to use the
+  // horizontal mode, which writes the run codes.
+  TBitmap b = Plain(w, 2, clWhite);
+  int x = 0, y = 0;
+  for (const int len : lengths) {
+    if (x + 2 * len >= w) {
+      x = 0;
+      y += 2;
+      b.SetSize(w, y + 2, clWhite);
+    }
+    for (int i = 0; i < len; ++i) b.SetPixel(x + len + i, y, clBlack);
+    x += 2 * len;
+  }
   return b;
 }
 
@@ -113,6 +146,35 @@
   return bits;
 }
 
+// Adds the codes T.4 splits a run into: make-up codes, then a terminating one.
+void AddRunCodes(int run, std::set<int>* codes) {
+  for (; run >= 2560 + 64; run -= 2560) codes->insert(2560);
+  if (run >= 64) codes->insert(run / 64 * 64);
+  codes->insert(run % 64);
+}
+
+// The run codes a picture takes, white ones first, then black ones. Counted
+// are the runs that end before the right edge in rows below a white row (or
+// at the top); the others Group 4 may code without the run tables.
+std::array<std::set<int>, 2> RunCodes(const TBitmap& b) {
+  std::array<std::set<int>, 2> codes;
+  bool white_above = true;
+  for (int y = 0; y < b.Height(); ++y) {
+    bool black = false, all_white = true;
+    int start = 0;
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool pixel = IsBlack(b.Pixel(x, y));
+      if (pixel) all_white = false;
+      if (pixel == black) continue;
+      if (white_above) AddRunCodes(x - start, &codes[black ? 1 : 0]);
+      start = x;
+      black = pixel;
+    }
+    white_above = all_white;
+  }
+  return codes;
+}
+
 struct Picture {
   const char* name;
   TBitmap (*make)();
@@ -123,14 +185,16 @@
 TBitmap White() { return Plain(64, 3, clWhite); }
 TBitmap Black() { return Plain(3000, 4, clBlack); }
 
-class CCITTEncoder : public ::testing::TestWithParam<std::tuple<Picture, F, bool>> {};
+// Picture, format, EncodedByteAlign, EndOfBlock.
+class CCITTEncoder : public ::testing::TestWithParam<std::tuple<Picture, F, bool, bool>> {};
 
 TEST_P(CCITTEncoder, PopplerDecodesThePixels) {
   QP_REQUIRE_TOOL("pdfimages");
-  const auto& [picture, format, align] = GetParam();
+  const auto& [picture, format, align, end_of_block] = GetParam();
   const TBitmap b = picture.make();
   TtwCCITTOptions options;
   options.EncodedByteAlign = align;
+  options.EndOfBlock = end_of_block;
   std::string log;
   const std::string got = DecodeWithPoppler(b, format, options, &log);
   ASSERT_EQ(got.size(), Expected(b).size()) << log;
@@ -141,12 +205,15 @@
     Pictures, CCITTEncoder,
     ::testing::Combine(::testing::Values(Picture{"noise", NoiseA}, Picture{"narrow", NoiseNarrow},
                                          Picture{"runs", Runs}, Picture{"shapes", Shapes},
-                                         Picture{"white", White}, Picture{"black", Black}),
-                       ::testing::Values(F::ifCCITT3, F::ifCCITT4), ::testing::Bool()),
+                                         Picture{"white", White}, Picture{"black", Black},
+                                         Picture{"codes", Codes}),
+                       ::testing::Values(F::ifCCITT3, F::ifCCITT4), ::testing::Bool(),
+                       ::testing::Bool()),
     [](const auto& param_info) {
       return std::string(std::get<0>(param_info.param).name) +
              (std::get<1>(param_info.param) == F::ifCCITT3 ? "_G3" : "_G4") +
-             (std::get<2>(param_info.param) ? "_aligned" : "");
+             (std::get<2>(param_info.param) ? "_aligned" : "") +
+             (std::get<3>(param_info.param) ? "" : "_noend");
     });
 
 TEST(CCITTEncoderCodes, KnownBitsAndParameters) {
@@ -168,5 +235,16 @@
   EXPECT_EQ(CCITTDecodeParms(F::ifCCITT3, 8, 2, o), "<</K 0 /Columns 8 /Rows 2 /EncodedByteAlign true >>");
 }
 
+// Keeps the promise of Codes(), on which the decoding test above rests.
+TEST(CCITTEncoderCodes, CodesPictureTakesEveryRunCode) {
+  const auto taken = RunCodes(Codes());
+  for (const bool black : {false, true}) {
+    const std::set<int>& codes = taken[black ? 1 : 0];
+    const char* colour = black ? "black " : "white ";
+    for (int n = 0; n < 64; ++n) EXPECT_TRUE(codes.contains(n)) << colour << n;
+    for (int n = 64; n <= 2560; n += 64) EXPECT_TRUE(codes.contains(n)) << colour << n;
+  }
+}
+
 }  // namespace
 }  // namespace qp
